The store tests say little about what a key reads while a save is under way. Written values are read back after the flush or from a reopened store, and unwritten keys are hardly looked at once the first write is made. A store that answers from a stale section between a write and its flush would go unnoticed. Please check reads before the flush, after it and, for files in the system code page, on reopening, for written and unwritten keys. Cover the UTF-8 file, saved settings and a save that fails. UTF-16 files may keep their present checks.

ProfileStore has two sources for its answers. Until the first write it reads a section through the Windows profile functions, unless the file is in UTF-8, and keeps that section. From the first write on it holds a copy of the whole file in an IniStore, and the disk sees that copy only on Flush. A key can therefore come from one source early in a session and from the other later, and callers expect not to notice the switch.

The present checks mostly look at the two ends of that sequence. AgreesWithThePortableStore compares its table of reads once, before any write, then makes the writes, flushes both stores and reads the written values back from win. Nothing is read between the last WriteString and Flush, the portable store is never asked for its written values, and the read table is not consulted again.

KeepsTheFileAsTheUserLeftIt has a similar gap. Inside the block that owns the store it writes and flushes, and the read-back afterwards goes through a fresh ProfileStore for each key. That proves the file is right, but says nothing about what the writing store itself answers.

The fault I want these tests to catch is a stale section. Suppose section B has been read and kept, then w is written to it. If ReadString still answered from the kept section, w would come back as the default until something refreshed it. The final bytes would be correct, so a byte comparison would pass.

Most of the work is asking the same question at several moments, so I want one small helper. It takes an ISettingsStore, a list of section, key and value, and a word about the moment, and it puts that word in the failure message. Taking the interface rather than ProfileStore lets the agreement test use it for the portable store too. The default is "<d>", as in the existing tests, so an absent key can be stated as an expectation and stays distinct from a key with an empty value.

The main addition is a test that walks one store through a whole save. It reads the unwritten keys as the store opens, which also makes the store keep those sections. Then it makes each write in turn and, after each one, reads back everything written so far as well as the unwritten keys. It repeats both after the flush and again from a reopened store. Checking after each write matters because the first write is where the source of the answers changes.

Take the loose file, whose last line is "z=  lead" without a line end. The new test expects B/z to read "lead" at every moment, including after w has gone into the same section behind it. It expects B/w to read "<d>" at first, and " 'q' " with its blanks and quotes from the moment it is written. Under the present checks a store that returned "<d>" for w until the flush passes, while under the new ones it fails at "after a write".

The same test compares the file's bytes with the seed just before Flush. ProfileStore promises that writes reach the disk on Flush, so the file must still be the old one at that point. This also shows that the values read back earlier came from the store and not from a file that had already been rewritten. Each case gets a file of its own, so nothing the system might remember of one case can colour the next.

I prefer literal expected values here to comparing two stores. The agreement test is good at finding differences between them, but a mistake both make would pass it. The chosen values follow from the documented rules: blanks around a value go, one enclosing pair of quotes goes, the first of two equal keys counts, and a key without "=" reads as absent. The mismatched pair around "a" in the mixed file is not a pair, so it stays.

In the agreement test I turn the comparison of reads into a lambda and run it as opened, before the flush and after it. Some keys in that table, such as B and bare, are also written, so their answers change along the way. Comparing the two stores at each moment handles that without a separate list of untouched keys. The written values are then checked in both stores, before and after the flush, and the byte comparison of the two files stays.

The system-file test can use the same list type for its writes, which means its loops address section, key and value by name instead of by index. I leave UTF-16 text out of the new in-session reads. Such a file is written through the system's own functions rather than through the copy, and I have not established what the store promises between a write and a flush there. The cases with a literal expected text go through the copy, so c.expected is the right condition. The fresh store per key at the end still covers all cases, UTF-16 included.

For the UTF-8 file the present check follows one key across the first write and then lets the store go without a flush. I keep that check and follow two more values as well: a quoted one, which must read "?\xF3\x64? Net", and "?aneta". The write there sets Version to the "202" the file already holds, so the flush has nothing new to say and should succeed. I then read the two values once more.

The settings tests need only a little. After SaveSettings on the Windows store, LoadSettings from that same store must return the proxy password, whose stored form begins with a blank, and the learned address that goes to the preset. In the failing save I change ProxyUsername to "changed" and read it back from the store after SaveSettings has returned false. The old file is untouched, but the store should still hold what it was given, since otherwise a later attempt would have lost it. That read comes after the check that one file was opened, so it cannot affect the count.

All of this tests promises the store already makes, so I expect it to pass with the program unchanged. The failure messages deserve some care, because the same key is now read at several moments. Each one therefore carries the moment together with the section and key, and the case name where there are several files. A stale answer should then point straight at the step that caused it.

@@ -47,6 +47,67 @@
     "y = \"q\" \r\n"
     "z=  lead";
 
+// A key with the value it is given or is to read as; "<d>" for an absent one.
+struct KeyValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key reads as its value at this moment of the store's life.
+void ExpectReads(ISettingsStore& store, const std::vector<KeyValue>& expected, const std::string& when)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(store.ReadString(e.section, e.key, "<d>"), e.value) << when << ": " << e.section << "/" << e.key;
+}
+
+// Reads come from the system's functions until the first write and from the
+// store's own copy after it. A key the program does not write reads the same
+// all the way, and a written one reads as written at once, not only when the
+// file has been flushed or opened again.
+TEST(ProfileStore, KeysReadTheSameAllThroughASave)
+{
+    const struct {
+        const char* name;
+        std::string seed;
+        std::vector<KeyValue> kept;    // never written
+        std::vector<KeyValue> writes;  // keys the seed does not have
+    } cases[] = {
+        {"mixed", kSeed,
+         {{"S1", "a", "1"}, {"s1", "B", "q q"}, {"S1", "e", "\"a'"}, {"S1", "dup", "1"}, {"S1", "bare", "<d>"},
+          {"S1", "hidden", "<d>"}, {"S 3", "K", "3"}, {"none", "x", "<d>"}},
+         {{"S1", "x", "new"}, {"S 3", "k2", "v"}, {"New", "k", "  padded "}}},
+        {"loose", kLoose,
+         {{"A", "x", "1"}, {"b", "Y", "q"}, {"B", "z", "lead"}, {"A", "y", "<d>"}, {"C", "x", "<d>"}},
+         {{"A", "n", "2"}, {"B", "w", " 'q' "}, {"C", "n", "new"}}},
+    };
+    const std::string folder = testsupport::MakeScratchFolder("profilestore_reads");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name + ".ini";
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, c.seed));
+        {
+            ProfileStore store(path);
+            ExpectReads(store, c.kept, "as opened");
+            std::vector<KeyValue> written;
+            for (const auto& w : c.writes) {
+                EXPECT_EQ(store.ReadString(w.section, w.key, "<d>"), "<d>") << w.section << "/" << w.key;
+                ASSERT_TRUE(store.WriteString(w.section, w.key, w.value));
+                written.push_back(w);
+                ExpectReads(store, written, "after a write");
+                ExpectReads(store, c.kept, "after a write");
+            }
+            EXPECT_EQ(testsupport::ReadFileBytes(path), c.seed) << "the file changed before the flush";
+            ASSERT_TRUE(store.Flush());
+            ExpectReads(store, c.writes, "after the flush");
+            ExpectReads(store, c.kept, "after the flush");
+        }
+        ProfileStore reopened(path);
+        ExpectReads(reopened, c.writes, "opened again");
+        ExpectReads(reopened, c.kept, "opened again");
+    }
+}
+
 TEST(ProfileStore, AgreesWithThePortableStore)
 {
     const std::string folder = testsupport::MakeScratchFolder("profilestore_agree");
@@ -61,19 +122,28 @@
 
     const char* reads[][2] = {{"S1", "a"},   {"s1", "B"},      {"S1", "e"},   {"S1", "dup"}, {"S1", "bare"},
                               {"S1", "[S2"}, {"S1", "hidden"}, {"S 3", "k"},  {"S3", "k"},   {"none", "x"}};
-    for (const auto& r : reads) EXPECT_EQ(win.ReadString(r[0], r[1], "<d>"), portable.ReadString(r[0], r[1], "<d>")) << r[0] << "/" << r[1];
-
-    const char* writes[][3] = {{"s1", "B", "new"},        {"S1", "bare", "set"},    {"S 3", "k2", "v"},
-                               {"New", "k", "  padded "}, {"New", "q", "\"both\""}, {"New", "e", ""},
-                               {"S1", "a", "1"},          {"new", "K2", "again"},    {"S1", "x", "'"}};
+    const auto agree = [&](const char* when) {
+        for (const auto& r : reads)
+            EXPECT_EQ(win.ReadString(r[0], r[1], "<d>"), portable.ReadString(r[0], r[1], "<d>")) << when << ": " << r[0] << "/" << r[1];
+    };
+    agree("as opened");
+
+    const std::vector<KeyValue> writes = {{"s1", "B", "new"},        {"S1", "bare", "set"},    {"S 3", "k2", "v"},
+                                          {"New", "k", "  padded "}, {"New", "q", "\"both\""}, {"New", "e", ""},
+                                          {"S1", "a", "1"},          {"new", "K2", "again"},   {"S1", "x", "'"}};
     for (const auto& w : writes) {
-        EXPECT_TRUE(win.WriteString(w[0], w[1], w[2]));
-        EXPECT_TRUE(portable.WriteString(w[0], w[1], w[2]));
-    }
+        EXPECT_TRUE(win.WriteString(w.section, w.key, w.value));
+        EXPECT_TRUE(portable.WriteString(w.section, w.key, w.value));
+    }
+    agree("before the flush");
+    ExpectReads(win, writes, "system, before the flush");
+    ExpectReads(portable, writes, "portable, before the flush");
     ASSERT_TRUE(win.Flush());
     ASSERT_TRUE(portable.Flush());
     EXPECT_EQ(testsupport::ReadFileBytes(winPath), testsupport::ReadFileBytes(portablePath));
-    for (const auto& w : writes) EXPECT_EQ(win.ReadString(w[0], w[1], "<d>"), w[2]) << w[0] << "/" << w[1];
+    agree("after the flush");
+    ExpectReads(win, writes, "system, after the flush");
+    ExpectReads(portable, writes, "portable, after the flush");
 }
 
 // The store keeps every line it does not write as the user left it, in UTF-8
@@ -84,7 +154,7 @@
     const struct {
         const char* name;
         std::optional<std::string> seed;
-        std::vector<std::vector<std::string>> writes;
+        std::vector<KeyValue> writes;
         std::optional<std::string> expected;  // none: what the system's functions write
     } cases[] = {
         {"mixed", kSeed, {{"s1", "B", "new"}, {"S1", "bare", "set"}, {"S 3", "k2", "v"}, {"New", "k", "  padded "},
@@ -117,18 +187,22 @@
         }
         {
             ProfileStore store(ours);
-            for (const auto& w : c.writes) EXPECT_TRUE(store.WriteString(w[0], w[1], w[2])) << c.name;
+            for (const auto& w : c.writes) EXPECT_TRUE(store.WriteString(w.section, w.key, w.value)) << c.name;
+            // UTF-16 text has no copy in the store that could answer for it.
+            if (c.expected) ExpectReads(store, c.writes, std::string(c.name) + ", before the flush");
             EXPECT_TRUE(store.Flush()) << c.name;
+            if (c.expected) ExpectReads(store, c.writes, std::string(c.name) + ", after the flush");
         }
         if (c.expected) {
             EXPECT_EQ(testsupport::ReadFileBytes(ours), *c.expected) << c.name;
         } else {
             for (const auto& w : c.writes)
-                WritePrivateProfileStringA(w[0].c_str(), w[1].c_str(), ProfileValueText(w[2]).c_str(), system.c_str());
+                WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), ProfileValueText(w.value).c_str(), system.c_str());
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());
             EXPECT_EQ(testsupport::ReadFileBytes(ours), testsupport::ReadFileBytes(system)) << c.name;
         }
-        for (const auto& w : c.writes) EXPECT_EQ(ProfileStore(ours).ReadString(w[0], w[1], "<d>"), w[2]) << c.name;
+        for (const auto& w : c.writes)
+            EXPECT_EQ(ProfileStore(ours).ReadString(w.section, w.key, "<d>"), w.value) << c.name;
     }
     EXPECT_EQ(ProfileStore(folder + "ours.ini").ReadString("O", "C", ""), "caf\xE9");
 }
@@ -150,8 +224,14 @@
         ProfileStore store(path);
         const std::string before = store.ReadString("ConnectionParameters", "TeamSpeak nickname", "");
         EXPECT_EQ(before, "?ukasz");
+        const std::vector<KeyValue> kept = {{"ConnectionParameters", "Network01 Name", "?\xF3\x64? Net"},
+                                            {"ConnectionParameters", "Proxy username", "?aneta"}};
+        ExpectReads(store, kept, "as opened");
         ASSERT_TRUE(store.WriteString("OtherParameters", "Version", "202"));
         EXPECT_EQ(store.ReadString("ConnectionParameters", "TeamSpeak nickname", ""), before);
+        ExpectReads(store, kept, "after the first write");
+        ASSERT_TRUE(store.Flush());
+        ExpectReads(store, kept, "after the flush");
     }
     TSettings s;
     {
@@ -256,6 +336,11 @@
     {
         ProfileStore win(folder + "win.ini");
         ASSERT_TRUE(SaveSettings(win, forWin, learned));
+        // The store that saved them reads them back as a new one does.
+        TSettings same;
+        LoadSettings(win, same, folder);
+        EXPECT_EQ(same.ProxyPassword, s.ProxyPassword);
+        EXPECT_EQ(same.PresetUrls[3], learned.urls[4]);
     }
     {
         IniStore portable(folder + "portable.ini");
@@ -295,6 +380,7 @@
     const std::string old = testsupport::ReadFileBytes(path);
     ASSERT_GT(old.size(), 2048u);
     s.CustomNetworkName = std::string(3000, 'N');  // longer values to save
+    s.ProxyUsername = "changed";
     for (const Fault fault : {Fault::ShortWrite, Fault::FailingFlush, Fault::SilentlyShort, Fault::NoFile}) {
         {
             testsupport::FailingWriteLayer layer(fault, 2048);
@@ -302,6 +388,8 @@
             TSettings again = s;
             EXPECT_FALSE(SaveSettings(store, again, LearnedLocators{})) << int(fault);
             EXPECT_EQ(layer.opened, 1) << int(fault);
+            // The store still holds what it could not write.
+            EXPECT_EQ(store.ReadString(kSecConnection, "Proxy username", "<d>"), "changed") << int(fault);
         }
         EXPECT_EQ(testsupport::ReadFileBytes(path), old) << int(fault);
         EXPECT_FALSE(testsupport::FileExists(path + ".tmp")) << int(fault);
